LayPlatformLibraryInto can leave an incomplete platform library in the target directory. If the library file is shortened or rewritten while it is being copied, the result still replaces the target and success is reported. The contents are also not flushed to stable storage before the target is replaced, so a power failure shortly afterwards can leave a damaged file under the library's name. A signal that interrupts opening or reading the library makes the call fail for no good reason. The target should be replaced only by a whole, flushed copy; a library that changes during the copy should give SharingViolation, and interruptions should be harmless.

LayPlatformLibraryInto exists for programs that arrive in a directory of their own and need the platform library beside them. Its header promises a copy that is "put in place whole". The present code gets part of the way there: it writes to a TemporaryFile and calls replaceTarget only if no step returned an error. What matters is therefore whether every way of ending up with a partial copy actually produces an error, and I find two that do not.

The first is in CopyInto. It reads blocks of 64 * 1024 bytes until read returns 0, and it takes that 0 as proof that everything was copied. But 0 only means that the descriptor is at the end of the file as it is at that moment. Nothing records how long the file was when copying began, so a file that another program truncates or rewrites in place halfway through looks exactly like one that was read completely.

Take a library of 150000 bytes. The first read gives 65536 bytes. If another program then shortens the file to 100000 bytes, the second read gives 34464 and the third gives 0. CopyInto returns Error::None, and replaceTarget puts a library of 100000 bytes in place. The host loader will most likely refuse that file, or the program will crash on it later, while the caller was told that all went well.

The second gap is durability. Between the last write and replaceTarget, nothing asks for the contents to reach stable storage. A rename can become durable before the data it refers to, depending on the file system, so a power failure soon after a successful call can leave the library's name on a file that is empty or partly written. TemporaryFile already offers sync for this purpose, and ReplaceFileAtomically and ReplaceFileWithCopy are documented to flush before they rename. This function is the odd one out.

There is also a failure in the other direction. When read returns a negative value, CopyInto returns ErrorFromErrno(errno) at once, even if errno is EINTR. An interrupted read before any byte arrives is not a fault of the file, and the same call would normally succeed if made again. The open has the same weakness, and there the interruption is even reported as Error::FileNotFound. This is rare on a local disk, but network and user-space file systems can do it.

The fix for the first gap is to compare the file with itself. Before the first read I take its length and last-write time with fstat, and after the last read I take them again. The copy counts as whole only if both states are equal and the number of bytes copied equals the recorded length. In the example the recorded length is 150000 and the copied count is 100000, so the call fails and the target is not touched.

The count alone would catch shortening, but not a rewrite that keeps the length, which would leave a mixture of old and new blocks. The last-write time covers that case as far as the file system's time stamps are fine enough to show it. I deliberately leave out the status change time, because it also moves when the file gets a second name or a new mode, and neither of those harms the copy.

I ask the descriptor for the state and not the path. If someone replaces the library by renaming a new file over it, the open descriptor still refers to the old file, whose contents are intact, and that copy is perfectly good. A stat by path would see a different file and reject it for no reason.

One more case belongs here: a writer that has just truncated the library and has written nothing yet. The recorded length is then 0, the copied count is 0 and both states may be equal, so the comparison alone would approve an empty file. No loadable library is empty, so a copied count of 0 is refused as well.

For the error I choose Error::SharingViolation. Another program is writing to a file that this one needs to hold still, which is what that number means elsewhere in the platform. Error::InvalidData would suggest that the library is permanently damaged, although a later attempt may well succeed. I do not retry inside the function: without a wait a second attempt would probably meet the same writer, and a wait of arbitrary length does not belong in this call.

The order of the steps matters. The wholeness check comes first and sync last, so a copy that is going to be thrown away is never flushed. If sync fails, for instance because the disk turns out to be full at that point, its error goes back to the caller and replaceTarget is not reached. In each of these failures the TemporaryFile destructor removes the unplaced file, and an older library under the target's name survives.

For the interruptions, two small helpers repeat open and read while errno is EINTR and pass every other result through unchanged. A read interrupted once and then giving 65536 bytes currently ends the copy with an error; afterwards it simply yields those 65536 bytes. A failure of open for any other reason still gives Error::FileNotFound, and the check that skips copying the library onto itself keeps its place before the open.

Callers need no change, because the signature stays the same. The installer front end wraps this call in BestEffort, so it will not notice the new error value; what changes for it is that a broken copy no longer overwrites an existing one. The call also takes somewhat longer because of the flush, which seems acceptable for something done once per target directory. The comments about when the target is replaced have to state the stricter condition.

A test should pin down that an ordinary call gives a file whose bytes equal the source library, and that a second call over an existing copy succeeds too. The interesting failure needs the source to change in the middle of the copy, which is hard to arrange reliably from outside, since the source is the library the test itself runs on. A test that shortened it would put its own process at risk, so I would check that path by review rather than with a test that depends on timing.

@@ -4,7 +4,8 @@
  * the search order is decided here. An object owns at most one loader handle, which a new load, a
  * move assignment or the destructor gives up; addresses obtained from entry must not be used after
  * that. Separately, LayPlatformLibraryInto copies the library holding this code into a given
- * directory.
+ * directory. The copy gets the library's name there only when it holds the whole file and lies on
+ * stable storage; until then an earlier file of that name stays.
  */
 #include "platform/dynamic_library.h"
 
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/path.h"
@@ -36,6 +38,26 @@
 bool IsFile(const ResolvedPath& resolved) {
   struct stat info {};
   return ::stat(resolved.hostPath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// What a write to a file changes: its length and the time of its last write.
+struct FileState {
+  std::int64_t length = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+  bool operator==(const FileState&) const = default;
+};
+
+// The state of an open file. The descriptor is asked, so the answer belongs to the file being
+// read even when another file has taken its name meanwhile.
+Error QueryState(int file, FileState& out) {
+  struct stat info {};
+  if (::fstat(file, &info) != 0)
+    return ErrorFromErrno(errno);
+  out.length = info.st_size;
+  out.seconds = info.st_mtim.tv_sec;
+  out.nanoseconds = info.st_mtim.tv_nsec;
+  return Error::None;
 }
 
 // "C:\APP" and "X" give "C:\APP\X"; a root such as "C:\" keeps its single backslash.
@@ -148,10 +170,31 @@
   return out.is_absolute();
 }
 
-Error CopyInto(int from, TemporaryFile& to) {
-  std::array<char, 64 * 1024> block{};
+// Opens a host file for reading, again when a signal interrupts the open. Gives -1, with the
+// reason in errno, when the file does not open.
+int OpenForReading(const std::filesystem::path& file) {
+  for (;;) {
+    const int opened = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (opened >= 0 || errno != EINTR)
+      return opened;
+  }
+}
+
+// Reads as ::read does, again when a signal interrupts it before any byte has come.
+ssize_t ReadBlock(int from, std::span<char> block) {
   for (;;) {
     const ssize_t got = ::read(from, block.data(), block.size());
+    if (got >= 0 || errno != EINTR)
+      return got;
+  }
+}
+
+// Copies up to the end of the file as it is when the end is reached; `copied` counts the bytes.
+Error CopyInto(int from, TemporaryFile& to, std::int64_t& copied) {
+  std::array<char, 64 * 1024> block{};
+  copied = 0;
+  for (;;) {
+    const ssize_t got = ReadBlock(from, block);
     if (got < 0)
       return ErrorFromErrno(errno);
     if (got == 0)
@@ -159,7 +202,26 @@
     if (const Error e = to.write(std::string_view(block.data(), static_cast<std::size_t>(got)));
         Failed(e))
       return e;
-  }
+    copied += got;
+  }
+}
+
+// Copies the whole library and brings the copy to stable storage. SharingViolation when another
+// program writes to the library meanwhile, as the copy may then be cut short or mixed.
+Error CopyWhole(int from, TemporaryFile& to) {
+  FileState before;
+  if (const Error e = QueryState(from, before); Failed(e))
+    return e;
+  std::int64_t copied = 0;
+  if (const Error e = CopyInto(from, to, copied); Failed(e))
+    return e;
+  FileState after;
+  if (const Error e = QueryState(from, after); Failed(e))
+    return e;
+  // No library is empty: a file without a byte was just truncated by its writer.
+  if (copied == 0 || copied != before.length || after != before)
+    return Error::SharingViolation;
+  return to.sync();
 }
 
 }  // namespace
@@ -177,15 +239,16 @@
   // false and the copy goes ahead.
   if (std::filesystem::equivalent(library, target, ignored))
     return Error::None;
-  const int from = ::open(library.c_str(), O_RDONLY | O_CLOEXEC);
+  const int from = OpenForReading(library);
   if (from < 0)
     return Error::FileNotFound;
   TemporaryFile copy;
   Error e = copy.createUnnamed(target, NewFileAccess::ByUmask);
   if (!Failed(e))
-    e = CopyInto(from, copy);
+    e = CopyWhole(from, copy);
   ::close(from);
-  // The target is replaced only after the whole library was copied without an error.
+  // The target is replaced only when the copy is whole and on stable storage. Otherwise the
+  // temporary goes away with `copy`, and the target stays as it was.
   if (!Failed(e))
     e = copy.replaceTarget();
   return e;
